`ItemOf` in the shell fixture finds a folder only by its bare name, so when two folders share a name, a test can reach just the first one. Let it also accept the folder's path as the title strip shows it, so that tests can address the later one.

`ItemOf` passes its argument to `findItems` as a complete item text and returns the first match. A tree item carries just its own folder name, so the parent plays no part in the lookup. Take a tree in which folders `A` and `B` each hold a loaded folder `Notizen`. `ItemOf("Notizen")` gives the one under `A`, and the argument `B \ Notizen` gives `nullptr`, because no item has that whole text. The second folder is out of reach through this helper.

I let the same function understand a path. The title strip already joins folder names with a backslash between two spaces, and the tree tests expect titles such as `A \ B \ C \ D`, so test authors know that notation. Returning a list of matches or taking a parent argument would need a different declaration, and an index among the matches would depend on the tree's order. A path says which folder is meant, and the signature stays as it is.

The bare name has to be tried first. Every call that finds an item today then gets the same item, including a folder whose own name happens to contain the separator. Only when that search is empty do I take the text after the last separator, search for it, and compare each candidate's full path with the argument. In the example, `B \ Notizen` leads to two candidates, `A \ Notizen` and `B \ Notizen`, and the second is returned. An unknown bare name has no separator, so the second search looks for the same text and the result is still `nullptr`.

Two limits remain. Folders below parents that are not loaded yet have no item and stay unfound by path too, and a path whose last folder name itself contains the separator does not match. A test should pin down that both `Notizen` folders are reached by their paths, that the bare name still gives the first, and that a path with a wrong parent gives `nullptr`.

@@ -11,6 +11,16 @@
 #include "app/CLeftView.h"
 #include "app/CTitleView.h"
 #include "app/DocDialogs.h"
+
+// Between the folder names of a path, as the title strip shows it.
+static const QString PATH_SEPARATOR = QStringLiteral(" \\ ");
+
+// The folder names from the top level down to the item.
+static QString ItemPath(const QTreeWidgetItem* pItem) {
+    QString str = pItem->text(0);
+    while ((pItem = pItem->parent()) != nullptr) str.prepend(pItem->text(0) + PATH_SEPARATOR);
+    return str;
+}
 
 bool CRecordingPlatform::WriteProfileString(const std::string& strSection, const std::string& strEntry,
                                             const std::string& strValue) {
@@ -70,9 +80,14 @@
 QTreeWidgetItem* CShellTest::ItemOf(const std::string& strName) const {
     // findItems only sees items that exist, so folders under collapsed, unloaded parents are not
     // found. Among matches, the first in the tree's order wins.
-    QList<QTreeWidgetItem*> arr =
-        Tree()->findItems(QString::fromStdString(strName), Qt::MatchExactly | Qt::MatchRecursive);
-    return arr.isEmpty() ? nullptr : arr.first();
+    const QString str = QString::fromStdString(strName);
+    const QList<QTreeWidgetItem*> arr = Tree()->findItems(str, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!arr.isEmpty()) return arr.first();
+    // No item has that name, so it is read as a path, which tells folders of the same name apart.
+    const QString strLast = str.section(PATH_SEPARATOR, -1);
+    for (QTreeWidgetItem* pItem : Tree()->findItems(strLast, Qt::MatchExactly | Qt::MatchRecursive))
+        if (ItemPath(pItem) == str) return pItem;
+    return nullptr;
 }
 
 std::string CShellTest::TitleText() const {
